When the resource editor is opened again after a visit to another mode, it picks the dialogue to show by its old number alone. If the resource block has changed in the meantime, that number can belong to a different dialogue, and the user may start editing the wrong one without noticing. On re-entry the editor should show the dialogue that was current when it was left, recognised by its name, wherever that dialogue now stands in the block. If no dialogue has that name any more, the present choice by number should remain.

EnterResourceEditor counts the dialogues in the world's resource block again on each entry, and its comment says why: the block may have changed while the editor was closed. The only consequence it draws is a range check. If gResCurrentDialogue is at or above gResourceCount, it becomes 0, and otherwise the old number is used for LoadCurrentDialogue. LeaveResourceEditor closes the menus, puts the icon set back and resets the editor kind, but it notes nothing about the dialogue that was shown.

The number is a position in storage order, so it identifies a dialogue only as long as nothing in front of that dialogue is added or removed. Take a block with Alpha, Beta and Gamma, left while number 1, Beta, is current. If Alpha disappears while the editor is closed, the count is 2, the check 1 >= 2 fails, and number 1 is loaded, which is now Gamma. With Gamma current at number 2, the same removal makes 2 >= 2 true, so the editor falls back to number 0 and shows Beta, although Gamma still exists.

A dialogue's name is the natural identity here. The editor's rename refuses a name that another dialogue of the block has, and the engine looks dialogues up by name as well. So I note the name of the current dialogue on leaving and look for it on entry. In the first example the search finds Beta at number 0, and in the second it finds Gamma at number 1. If a dialogue is added in front of Alpha instead, Beta is found at number 2, whereas today number 1 would show Alpha.

Keeping the root pointer gResDialogueRoot instead of the name would be shorter, but that pointer lies inside the resource block. A block that has changed may have been moved or replaced, so the pointer could be stale at the next entry. For the same reason I do not read the name through that pointer on leaving. NoteLeftDialogue walks the current world block to gResCurrentDialogue and copies the name into a std::string, so nothing that is kept refers to the block's memory.

FindDialogueInBlock would find a root by name, but it returns a pointer, while the editor needs a number. I would still have to walk the block to turn the one into the other. A single small walk, VisitDialogueNames, serves both directions: leaving goes from number to name, and entering goes from name to number. It starts at DIALRES_FIRST_BLOCK and advances by the block length that each root holds in SLOT_ROOT_LENGTH.

The walk has to end safely on any block. It returns at once when there is no block, it stops at kDialEndMark, and it does not read a root unless a full root record fits into the used size. It also stops at a length that is smaller than a root record or that reaches past the used size, so it always moves forward. If a root has no readable name, the visitor gets an empty string. An empty noted name switches the search off on entry, so such a dialogue is still chosen by number.

The editor's own rename keeps names unique, but I do not want to rely on that for a block that may come from elsewhere. If two dialogues are both called Beta and number 1 was current, taking the first match would move the user to number 0 even though nothing has changed. NumberOfLeftDialogue therefore prefers the dialogue at the old number when it still has the noted name. It remembers an earlier match, continues up to the old number, and lets a match there replace the earlier one. Beyond the old number it stops at the first match.

Something other than the editor may set gResCurrentDialogue while the editor is closed, as a deliberate choice of what to open. The noted name must not override that choice. So the number is noted together with the name, and the search runs only if gResCurrentDialogue still equals it. gLeftDialogueNumber starts at -1 and the name starts empty, so the first entry of a program run behaves as it does now.

On entry the search comes after the count and before the existing range check. This order matters, because in the Gamma example the range check would first set the number to 0, and the comparison with the noted 2 would then fail. When the search returns -1, gResCurrentDialogue is left alone and the range check decides as today. That covers a dialogue that was deleted or renamed in the meantime. When the search does find a number, the range check still follows it, which keeps the rule that the number lies below gResourceCount.

If a different world is opened while the editor is closed and it has a dialogue with the noted name, the editor will show that one. Today the old number would simply be applied to the new world, which is an arbitrary choice. I see no reason to tie the note to one world, and without a matching name the result is the same as before.

The public functions keep their signatures, and the new state and helpers stay in the unnamed namespace, so no caller has to change. The note is not stored anywhere beyond the running program. The only other additions are the string header and a sentence in the comment at the top, because leaving the editor now also keeps something for the next entry.

A test should leave the editor with the middle one of three dialogues current, remove the first one from the block, enter again and expect number 0 with the same name. A second case should add a dialogue in front and expect number 2. Further cases should pin down the fallback: a noted name that is gone keeps a valid old number, and an old number past the end gives 0. Finally, two dialogues with equal names should keep the old number, and a number changed while the editor is closed should be respected.

@@ -4,11 +4,14 @@
  * menu choice or polled input into events, which DispatchResourceCommand looks up in kRows and
  * runs. A command that wants another mode writes it to gResNextModeCode, which the tick returns.
  * LeaveResourceEditor undoes the entry, and gEditorKind tells the tick whether an entry is due.
+ * Leaving also notes the name of the current dialogue, so that the next entry shows the same one
+ * even if its number has changed.
  */
 #include "editors/resource/resource_editor.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "editors/common/editor_frame.h"
 #include "editors/common/editor_system_colours.h"
@@ -66,6 +69,10 @@
 constexpr uint32_t kIconCodes[4] = {0, RESCMD_CLICK, RESCMD_HISTORY, 0};
 // The icon set that was in use before the editor came up, put back by LeaveResourceEditor.
 uint8_t* gKeptIconSet;
+// The dialogue that was current when the editor was last left: its name (empty when there was
+// none) and the number it had then (-1 before the first time).
+std::string gLeftDialogueName;
+int32_t gLeftDialogueNumber = -1;
 
 constexpr const char* kEditorName = "resource editor";
 
@@ -238,6 +245,56 @@
     return gEventReadIndex != gEventWriteIndex && e.code != 0;
 }
 
+// Calls `visit` with the number (from 0 in storage order) and the name of each dialogue in the
+// world's resource block, until it returns false or the block ends. A name that cannot be read is
+// given as an empty text.
+template <typename Visit>
+void VisitDialogueNames(Visit visit) {
+    const uint8_t* const block = gWorldResourceBlock;
+    if (!block) return;
+    const int32_t used = gWorldResourceBlockUsed;
+    constexpr int32_t kRootSize = DialItemSizeForSlots(kDialRootSlots);
+    int32_t at = DIALRES_FIRST_BLOCK;
+    for (int32_t number = 0; at + kRootSize <= used; ++number) {
+        const uint8_t* const root = block + at;
+        int16_t type;
+        std::memcpy(&type, root + ITEMREC_TYPE, sizeof type);
+        if (type == kDialEndMark) return;
+        const char* const name = static_cast<const char*>(GetDialPointer(root, SLOT_ROOT_NAME));
+        if (!visit(number, name ? name : "")) return;
+        // A length that does not lead to a later place inside the block ends the walk.
+        const int32_t length = GetDialValue(root, SLOT_ROOT_LENGTH);
+        if (length < kRootSize || length > used - at) return;
+        at += length;
+    }
+}
+
+// Copies the name out of the block, since the block may be moved or replaced before the next
+// entry.
+void NoteLeftDialogue() {
+    gLeftDialogueNumber = gResCurrentDialogue;
+    gLeftDialogueName.clear();
+    VisitDialogueNames([](int32_t number, const char* name) {
+        if (number != gResCurrentDialogue) return true;
+        gLeftDialogueName = name;
+        return false;
+    });
+}
+
+// The number that the dialogue noted by NoteLeftDialogue has now, or -1 when no dialogue has its
+// name. Also -1 when the current number was changed since, because that is a newer choice.
+int32_t NumberOfLeftDialogue() {
+    if (gLeftDialogueName.empty() || gResCurrentDialogue != gLeftDialogueNumber) return -1;
+    int32_t found = -1;
+    VisitDialogueNames([&found](int32_t number, const char* name) {
+        // Should several dialogues have the name, the one at the old number is preferred, then the
+        // first one.
+        if (gLeftDialogueName == name && (found < 0 || number == gResCurrentDialogue)) found = number;
+        return found < 0 || number < gResCurrentDialogue;
+    });
+    return found;
+}
+
 }  // namespace
 
 const T_COMMANDENTRY* FindResourceCommand(uint32_t code) { return FindCommandEntry(kEntries, code); }
@@ -331,8 +388,12 @@
         OpenEditorMenus({kMainMenu, kToolsMenu, kStatusMenu});
     }
     // The block may have changed while the editor was closed, so the dialogues are counted again
-    // and a current number that no longer exists falls back to 0.
+    // and the one shown last is looked up by its name. Without it the old number stays, and a
+    // number that no longer exists falls back to 0.
     gResourceCount = int16_t(CountDialogueBlocks(gWorldResourceBlock, gWorldResourceBlockUsed, nullptr));
+    // Has to come before the range check, which may change the number that the lookup compares.
+    const int32_t left = NumberOfLeftDialogue();
+    if (left >= 0) gResCurrentDialogue = int16_t(left);
     if (gResCurrentDialogue >= gResourceCount) gResCurrentDialogue = 0;
     LoadCurrentDialogue();
     return 0;
@@ -394,6 +455,7 @@
 }
 
 void LeaveResourceEditor() {
+    NoteLeftDialogue();
     CloseEditorMenus({kToolsMenu, kMainMenu, kStatusMenu});
     // Withdraws the status block as dialogue data if it is still set, and leaves data set by
     // others alone.
